When the heap is short, a localisation load can do damage. The name of the file to open may lose its content or its ".lng", so the wrong file is tried and the language on screen is lost. After a load that worked, the recorded file name may come out empty. Init can also leave a table that lacks a part.

A load whose names do not fit in memory should leave the current texts and the recorded name alone and tell no observers. A successful load should always record the complete name. Init should leave a whole table or none.

LoadLocalisationFile works with four texts that all need heap memory: the local kFileName copied from kLangFileName, the temporary Vok_String(".") passed to Find, the ".lng" appended to kFileName, and the copy stored in m_kLocalisationFilename. Vok_String does not throw when its buffer cannot be allocated. Its header says that the text is then left without its content, or without a part of it, and that GetFailedBuffers counts this. The present code never looks at that count, so it goes on with whatever text it has.

The worst case comes first in the function. Suppose the language "de" is loaded and "en" is requested while the heap refuses the copy. kFileName is then empty, Find does not see a dot, and ".lng" is appended if that larger request succeeds. The table is asked for a file called ".lng". If only the append is refused, the table is asked for a name without its extension. Such a file most likely does not exist, and for a file that does not open the table empties itself and tells the observers. A brief memory shortage therefore costs the user every text on the screen, although the German texts are still in memory and perfectly usable.

The second case comes after the table has loaded. The assignment m_kLocalisationFilename = kLangFileName allocates again. If that is refused, the texts are English but the recorded name has lost its content, and the observers are notified as if everything were fine. The header promises the name given to the last successful load, and an empty string breaks that promise.

Init has the same weakness in a smaller form. Its comment says that the table stays null when the heap refuses memory, but new (std::nothrow) gives null only when the table object itself cannot be allocated. The constructor of CGUILocalisationTable also makes an entry for ID 0, and a refusal there yields a non-null table without that entry. The comment describes the behaviour I want, so the code should match it.

For the load, the essential point is order. Everything that the handler needs from the heap has to be obtained before the table is touched, because the table cannot be put back once its load has begun. If any of it is refused, returning at that point leaves the texts, the recorded name and the observers exactly as they were. This matches how the function already treats a missing table, which is also a silent return.

To detect a refused name I read GetFailedBuffers before the first string operation and compare it after the last one. Checking the result for emptiness would not do, because a name that merely lacks ".lng" looks valid. The comparison also covers the temporary Vok_String(".") passed to Find. If that temporary lost its content, the decision about the extension could not be trusted even though kFileName itself was complete. The counter is global, so a refusal elsewhere at the same moment could cause a load to be dropped needlessly, but that errs on the harmless side.

Recording the name needs a different approach, because preparing a second Vok_String early does not help: assigning it to the member would allocate once more. AssignBuffer offers a way out. With bCopy false it takes over an array made with array new, and it needs no further memory for that. So I copy the characters and the terminator into a char array up front, hold it in a std::unique_ptr, and release it into m_kLocalisationFilename after the table's load returns. If the table throws, the unique_ptr frees the array on the way to the catch block. I considered restoring the old name after a failed assignment, but the restore could be refused in the same way.

For "en" that array holds (2 + 1) * 2 = 6 bytes, and the name to open is "en.lng". With enough memory, the result is what the present code gives: the table opens "en.lng", the recorded name is "en" and the observers are notified. "de.txt" still opens as it is, since the dot rule does not change. With the first allocation refused, the present code goes on to ask for ".lng", whereas the new code returns while "de" is still loaded and recorded.

Two edge cases deserve a look. A caller may pass the handler's own GetLocalisationFilename() to reload the language; the bytes are copied before the member's old buffer is freed, and kLangFileName is not read after that. A name without any buffer is now recorded as a terminator only, which is the other of the two empty forms that Vok_String documents, and it compares as equal to the first.

In Init I can use CGUIComponentManager::KeptWhole, which deletes a made object and returns null when Vok_GetFailedAllocs has moved since before the make. That is precisely the rule needed here, so a second implementation of it would be redundant. The member is assigned only from that result, so an incomplete table is never reachable through the handler.

A test should load one language, then refuse the handler's own name allocations one at a time during a second load. Each time, the old texts and the old recorded name should remain and a counting observer should see no call. With memory available, the recorded name should equal the given one, including on a reload through GetLocalisationFilename(). Refusals inside the table's own reading are a separate matter, handled by the table text by text. GUISwitchResourceSetsCmd passes its resource set name straight to this function, so language switching at run time benefits without any change there.

@@ -1,13 +1,46 @@
 /*
  * Owns one localisation table, made in Init and deleted in DeInit. The handler registers itself
  * with the component manager on construction and unregisters on destruction. A load goes through
- * the table, records the given name and tells the observers. A lookup falls back to the table's
- * dummy text.
+ * the table, records the given name and tells the observers. The names a load needs are made
+ * before the table is touched, so a heap too full for them leaves the current language as it is.
+ * A lookup falls back to the table's dummy text.
  */
 #include "GUILocalisationHandler.h"
 
+#include <memory>
+
 #include "GUIComponentManager.h"
 #include "GUILocalisationTable.h"
+
+namespace
+{
+// Makes the name of the file to open. A name without a dot gets ".lng", so "de" opens "de.lng"
+// while "de.txt" is used as is. False when the heap refused a text on the way: rkFileName may
+// then lack a part and must not be opened.
+bool MakeFileName(const Vok_String& rkLangFileName, Vok_String& rkFileName)
+{
+    const unsigned uiFailed = Vok_String::GetFailedBuffers();
+    rkFileName = rkLangFileName;
+    if (rkFileName.Find(Vok_String(".")) == Vok_String::notfound)
+    {
+        rkFileName += ".lng";
+    }
+    return Vok_String::GetFailedBuffers() == uiFailed;
+}
+
+// Copies the text with its terminator into a buffer that a string can take over later without
+// asking the heap again. Null when the heap refuses the buffer.
+std::unique_ptr<char[]> CopyTextBytes(const Vok_String& rkText, unsigned& ruiByteSize)
+{
+    ruiByteSize = (rkText.GetLength() + 1) * static_cast<unsigned>(sizeof(unsigned short));
+    std::unique_ptr<char[]> acBytes(new (std::nothrow) char[ruiByteSize]);
+    if (acBytes != nullptr)
+    {
+        Vok_Memcpy(acBytes.get(), rkText.GetInternalUTF16(), ruiByteSize);
+    }
+    return acBytes;
+}
+}
 
 void CGUILocalisationHandler::CreateInstance()
 {
@@ -47,9 +80,11 @@
 {
     if (m_pkLocalisationTable == nullptr)
     {
-        // When the heap refuses memory, the table stays null: loads return at once and GetText
-        // gives the dummy text.
-        m_pkLocalisationTable = new (std::nothrow) CGUILocalisationTable();
+        // When the heap refuses the table or a part of it, the table stays null: loads return at
+        // once and GetText gives the dummy text.
+        const size_t tFailed = Vok_GetFailedAllocs();
+        m_pkLocalisationTable =
+            CGUIComponentManager::KeptWhole(new (std::nothrow) CGUILocalisationTable(), tFailed);
     }
 }
 
@@ -67,16 +102,20 @@
     }
     try
     {
-        Vok_String kFileName(kLangFileName);
-        // A name without a dot gets ".lng", so "de" opens "de.lng" while "de.txt" is used as is.
-        if (kFileName.Find(Vok_String(".")) == Vok_String::notfound)
+        // Both names are made first: the table empties itself for a file that does not open, so
+        // it must not be asked for a name that the heap cut short.
+        unsigned uiNameBytes = 0;
+        std::unique_ptr<char[]> acName(CopyTextBytes(kLangFileName, uiNameBytes));
+        Vok_String kFileName;
+        if ((acName == nullptr) || !MakeFileName(kLangFileName, kFileName))
         {
-            kFileName += ".lng";
+            return;
         }
         m_pkLocalisationTable->LoadLocalisationFile(kFileName);
         // Reached only when the table's load did not throw, so a failed load keeps the previous
         // name and tells no observers here.
-        m_kLocalisationFilename = kLangFileName;
+        // The name takes over the buffer made above, which needs no memory and cannot fail.
+        m_kLocalisationFilename.AssignBuffer(acName.release(), uiNameBytes, false);
         NotifyObservers();
     }
     catch (...)
